When TagLib reads the body of an ID3v2 tag, the stream goes over the same bytes twice: once to count the places where a frame header could stand, and once to mask the chapter frame ids. The count also tries an id at every offset where a header still fits. Most of a tag with an embedded cover is picture data or padding, so nearly all of that work finds nothing. Please make one pass do both jobs, and let it move quickly over bytes that cannot belong to a frame id. What is masked, counted and refused must stay exactly as it is.

When `readBlock` recognises the body of a tag, it calls `frameHeaderPlaces` on the block, refuses the tag if the result exceeds `kMostId3v2Frames`, and otherwise calls `maskChapterIds` on the same bytes. These are two separate walks over one buffer, and both look for the same thing: a frame id followed by a size that fits in the rest of the body.

The count is the more expensive of the two walks. Its loop advances by one byte and tests the id characters from the front. Most bytes of compressed picture data are neither a capital nor a digit, so most offsets fail on their first character, but the failure only moves the loop on by one. The mask is cheaper because `memchr` jumps from one 'C' to the next, yet it still goes over the whole body again.

Padding shows this most clearly. Take a 1024-byte body of zeros in a version 4 tag. The present count tries offsets 0 to 1014, which is 1015 attempts that each fail on the first byte, and then `memchr` searches 1017 bytes for a 'C'. None of this can find anything, because a zero byte is not part of any id.

A failed attempt tells us more than the present loop uses. If the byte at some position is not an id character, no id can contain that position, so the next id can only start after it. Testing the candidate from its last character back makes the most of this: when the fourth byte fails, all four offsets up to and including it are ruled out at once. With the 1024 zeros, the new loop tries offsets 0, 4, 8 and so on up to 1020, which is 256 attempts with one byte tested in each.

The same skip is safe for the mask, which is what allows the two walks to merge. "CHAP" and "CTOC" consist of capitals only, so they too cannot contain a byte that fails `isFrameIdCharacter`. In tags below version 3 an id is three characters long while the chapter ids have four. A rejected byte lies at most two positions after the offset being tried, so a chapter id starting at any skipped offset would still have to contain that byte. The mask therefore loses no candidate in either layout.

I considered keeping two functions and only speeding up the count. That would be a smaller change, but the second walk would remain, and so would two loops with their own ideas of where an id may start. I also considered using `memchr` for the count, but an id can begin with any of 36 characters, so there is no single byte to search for. One loop in `maskTagBody`, with small predicates for the two questions, seems clearer to me than either.

The ends of the body need care, because the two present loops stop at different offsets. The count needs a whole header, 6 bytes below version 3 and 10 bytes otherwise, while the mask needs only the 8 bytes of `kIdAndSize`. The new loop runs as long as an id fits, and each predicate checks its own room: the count requires `room >= headerLength`, and `isChapterFrame` requires `room >= kIdAndSize`. For example, "CTOC" followed by four zero bytes as the last 8 bytes of a version 4 body is masked but not counted today, and the same is true afterwards.

The treatment of a zero size also differs between the two jobs and has to stay different. The count ignores a size of zero, whereas the mask accepts it, because `fitsAsFrameSize` returns true for zero. I therefore keep the non-zero test in `isFrameSize`, which only the count uses, and let `isChapterFrame` call `fitsAsFrameSize` directly.

Masking while counting must not change the count. Changing 'C' to 'X' replaces one capital with another, and the place is counted before its first byte is changed. The loop then moves on to the following offset, and nothing behind it is read again. So the number of places is the same as if the whole body had been counted first.

A small body with a chapter frame confirms this. Take 18 bytes in a version 4 tag: "CHAP", the size 0, 0, 0, 8, two zero flag bytes and eight zero bytes. Today the count finds one place at offset 0, and the mask then turns the id into "XHAP", since 8 fits in 18. In the new loop, offset 0 has four id characters and 18 bytes of room, so it is counted and masked in the same step. Offset 1 then sees "HAP" and a zero, fails on its last byte and jumps to 5, and the loop goes on through 9, 13 and 17 without finding anything else. The resulting block is identical.

When the count passes `kMostId3v2Frames`, the new function returns false at once, which leaves later chapter ids unmasked. This has no effect outside, because `readBlock` then sets `refused_` and returns an empty vector instead of the block. The comparison is still `++places > kMostId3v2Frames`, so exactly 16384 places are accepted and one more is refused, as now. With the answer reduced to yes or no, `bool` fits better than a count that stops one past the bound.

While rewriting these predicates I also want a single place that decodes a synchsafe number. The top-bit test and the seven-bit shifts appear in `fitsAsFrameSize` and again where `readBlock` recognises a tag header. A helper that returns `std::optional<uint32_t>` combines the validity test with the value, so neither caller can use one without the other. The optional stays empty exactly when the present `< 0x80` test fails, so a header with a top bit set in its size is still not taken for a tag. The 10-byte length test and the "ID3" comparison still come before any decoding, so short blocks are not read past their end.

Nothing changes for callers. `tag_reader.cc` only sees the public stream, and `readBlock`, `seek` and the accessors keep their signatures. The helpers live in the anonymous namespace, so replacing `frameHeaderPlaces` and `maskChapterIds` breaks no other file. The comments that describe the two walks do need rewriting, including the reference from the chapter comment to the function whose comment explains unsynchronisation.

The tests in `bounds_test.cc` already compare whether a tag's body is refused, and they should pass unchanged. Worth pinning down in addition are a chapter id at each of four consecutive offsets after a run of zeros, since an error in the skip distance would lose one of them, and the same in a version 2 tag, where the step is at most three. A chapter id in the last 8 bytes of a body, and bodies with exactly 16384 and 16385 places, would cover the boundaries where the two old loops differed or stopped.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velquin::audio {
 namespace {
@@ -21,66 +22,75 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A "synchsafe" number: four bytes of seven bits each. Nothing when the top
+// bit of one of them is set.
+std::optional<uint32_t> synchsafe(const unsigned char *p) {
+  if ((p[0] | p[1] | p[2] | p[3]) >= 0x80) return std::nullopt;
+  return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | p[3];
+}
+
 // ID3v2.4 sizes are "synchsafe": seven bits a byte. TagLib also accepts
 // plain sizes in 2.4 tags (iTunes writes them), so either reading counts.
 bool fitsAsFrameSize(const unsigned char *size, uint64_t room) {
   if (bigEndian(size) <= room) return true;
-  bool synchsafe = (size[0] | size[1] | size[2] | size[3]) < 0x80;
-  uint32_t value = (uint32_t{size[0]} << 21) | (uint32_t{size[1]} << 14) | (uint32_t{size[2]} << 7) | size[3];
-  return synchsafe && value <= room;
+  const std::optional<uint32_t> value = synchsafe(size);
+  return value && *value <= room;
 }
 
-// Masks every chapter frame id in a tag's body whose size, read either way,
-// fits in what remains of the body: every frame TagLib could parse as a
-// chapter frame, at the top level or nested, and so the outermost one, which
+// Whether a chapter frame id stands at `frame` with a size that, read either
+// way, fits in the `room` bytes left of the body. This holds for every frame
+// TagLib could parse as a chapter frame, nested or not; masking the outermost
 // keeps TagLib from looking inside at all. A 2.3 tag's unsynchronisation,
 // which TagLib removes first, never makes a size fit that did not fit here
-// (see frameHeaderPlaces).
-void maskChapterIds(unsigned char *body, std::size_t size) {
-  for (std::size_t i = 0; i + kIdAndSize <= size;) {
-    auto *found = static_cast<unsigned char *>(std::memchr(body + i, 'C', size - kIdAndSize + 1 - i));
-    if (found == nullptr) return;
-    i = static_cast<std::size_t>(found - body);
-    if ((std::memcmp(found + 1, "HAP", 3) == 0 || std::memcmp(found + 1, "TOC", 3) == 0) &&
-        fitsAsFrameSize(found + 4, size - i)) {
-      *found = 'X';
-    }
-    ++i;
-  }
+// (see maskTagBody).
+bool isChapterFrame(const unsigned char *frame, uint64_t room) {
+  if (room < kIdAndSize || frame[0] != 'C') return false;
+  if (std::memcmp(frame + 1, "HAP", 3) != 0 && std::memcmp(frame + 1, "TOC", 3) != 0) return false;
+  return fitsAsFrameSize(frame + 4, room);
 }
 
 bool isFrameIdCharacter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The places in an ID3v2 tag's body where a frame header could stand: an id
+// Whether a frame's size, in a tag of this version, is not zero and fits in
+// the `room` bytes left of the body.
+bool isFrameSize(const unsigned char *size, uint64_t room, unsigned version) {
+  if (version >= 3) return bigEndian(size) > 0 && fitsAsFrameSize(size, room);
+  const uint32_t plain = (uint32_t{size[0]} << 16) | (uint32_t{size[1]} << 8) | size[2];
+  return plain > 0 && plain <= room;
+}
+
+// Masks the chapter frame ids in an ID3v2 tag's body and, in the same pass,
+// tells whether the body keeps to kMostId3v2Frames. What counts towards that
+// bound are the places where a frame header could stand: an id
 // of capitals and digits and a size, plain or synchsafe, that is not zero
 // and fits in what remains. Every frame TagLib makes of the body starts at
 // one of them, whichever reading of a size it takes. TagLib first removes a
 // version 2.3 tag's unsynchronisation (a zero after each 0xFF), which never
 // makes more places: an id holds no 0xFF, and a size that holds one reads
-// no larger before the removal, in more room. Counts one past
-// kMostId3v2Frames at most.
-int64_t frameHeaderPlaces(const TagLib::ByteVector &body, unsigned version) {
-  const auto *data = reinterpret_cast<const unsigned char *>(body.data());
+// no larger before the removal, in more room. Past the bound the pass stops
+// and leaves the rest of the body unmasked.
+bool maskTagBody(TagLib::ByteVector &body, unsigned version) {
+  auto *data = reinterpret_cast<unsigned char *>(body.data());
   const std::size_t size = body.size();
   const std::size_t idLength = version < 3 ? 3 : 4;
   const std::size_t headerLength = version < 3 ? 6 : 10;
   int64_t places = 0;
-  for (std::size_t at = 0; at + headerLength <= size; ++at) {
-    bool id = true;
-    for (std::size_t i = 0; i < idLength && id; ++i) id = isFrameIdCharacter(data[at + i]);
-    if (!id) continue;
-    const unsigned char *sizeBytes = data + at + idLength;
+  for (std::size_t at = 0; at + idLength <= size;) {
+    // Tested from the last character back: no id, a chapter frame's included,
+    // holds any other byte, so the next one can only start after such a byte.
+    std::size_t left = idLength;
+    while (left > 0 && isFrameIdCharacter(data[at + left - 1])) --left;
+    if (left > 0) {
+      at += left;
+      continue;
+    }
     const uint64_t room = size - at;
-    bool fits;
-    if (version < 3) {
-      uint32_t plain = (uint32_t{sizeBytes[0]} << 16) | (uint32_t{sizeBytes[1]} << 8) | sizeBytes[2];
-      fits = plain > 0 && plain <= room;
-    } else {
-      fits = bigEndian(sizeBytes) > 0 && fitsAsFrameSize(sizeBytes, room);
-    }
-    if (fits && ++places > kMostId3v2Frames) return places;
+    const bool header = room >= headerLength && isFrameSize(data + at + idLength, room, version);
+    if (header && ++places > kMostId3v2Frames) return false;
+    if (isChapterFrame(data + at, room)) data[at] = 'X';
+    ++at;
   }
-  return places;
+  return true;
 }
 
 }  // namespace
@@ -113,17 +123,18 @@
   bool tagBody = at == tagBodyAt_ && length == tagBodySize_;
   tagBodyAt_ = UINT64_MAX;
   if (tagBody) {
-    if (frameHeaderPlaces(block, tagVersion_) > kMostId3v2Frames) {
+    if (!maskTagBody(block, tagVersion_)) {
       refused_ = true;
       return {};
     }
-    maskChapterIds(reinterpret_cast<unsigned char *>(block.data()), shown);
   }
   // An ID3v2 header: "ID3", version, revision, flags, synchsafe size.
   const auto *bytes = reinterpret_cast<const unsigned char *>(block.data());
-  if (shown == 10 && std::memcmp(bytes, "ID3", 3) == 0 && (bytes[6] | bytes[7] | bytes[8] | bytes[9]) < 0x80) {
+  const bool tagHeader = shown == 10 && std::memcmp(bytes, "ID3", 3) == 0;
+  const std::optional<uint32_t> bodySize = tagHeader ? synchsafe(bytes + 6) : std::nullopt;
+  if (bodySize) {
     tagBodyAt_ = at + shown;
-    tagBodySize_ = (uint32_t{bytes[6]} << 21) | (uint32_t{bytes[7]} << 14) | (uint32_t{bytes[8]} << 7) | bytes[9];
+    tagBodySize_ = *bodySize;
     tagVersion_ = bytes[3];
   }
   return block;
